In the ring benchmark, RingLevel spells out the same hero search twice, and the timed loop walks the level's heroes itself to turn their rings. Let the fixture own both, stated once, so they cannot drift apart. The measured work must stay the same.

The RingLevel constructor fills heroes with world.activeScene().FindObjectsOfType(heroes, true), uses the size to decide how many heroes to instantiate, steps the world for a second, then clears the list and runs the identical search again. The clear belongs to the search, but only the second copy has it, because the list happens to be empty the first time. Separately, the timed loop in BM_RingFrameWork reaches into level.heroes and calls UI()->LateUpdate() on each one, although the fixture already has StartCaptures for the same kind of pass over its heroes.

I want one member, FindHeroes, that clears and searches, and another, TurnToCamera, that runs the late updates. Searching once and appending the result of each Instantiate would also remove the repetition, but it would change how the list is built and possibly its order, so I keep both searches. I leave the test against Rings::None in the benchmark: it decides what a measured frame contains, and it reads best beside the other steps of that frame.

Suppose the first search finds three heroes and kHeroes is 5. Today the loop runs for i = 3 and i = 4, placing heroes at x = 4 and x = 6, and the second search then starts from an emptied list. With FindHeroes the first call clears a list that is already empty, the same two heroes are placed, and the second call again clears before searching. For a frame with Rings::Filling or Rings::Idle, LateUpdate still runs once per hero in list order, between tweens.Update and list.Clear; with Rings::None it still does not run.

The one addition to the timed section is a call to a small member defined inside the class, which the compiler can inline and which is negligible beside the UI work even if it does not. No new test is needed. The heroes and quads counters should be the same before and after for each of the three modes, and that is the check worth making.

@@ -37,14 +37,23 @@
         auto& container = bench::LoadThreeHeroLevel(world);
         auto& injector = container.Resolve<Infrastructure::LateInjection::ILateInjector>();
         const engine::GameObject* hero = engine::Resources::Load("prefabs/Hero");
-        world.activeScene().FindObjectsOfType(heroes, true);
+        FindHeroes();
         for (int i = static_cast<int>(heroes.size()); i < kHeroes; ++i) {
             const engine::Vector3 at(-2 + 2.0f * float(i), 0, -6);
             injector.Inject(engine::Instantiate(*hero, at, engine::Quaternion(1, 0, 0, 0)));
         }
         world.StepSeconds(1);
+        FindHeroes();
+    }
+
+    // Looks the heroes up afresh: the list holds what the level has now.
+    void FindHeroes() {
         heroes.clear();
         world.activeScene().FindObjectsOfType(heroes, true);
+    }
+    // The heroes' late update, where each ring turns to the camera.
+    void TurnToCamera() {
+        for (HeroRoot* hero : heroes) hero->UI()->LateUpdate();
     }
 
     // What the hero's mediator hears when a capture of the default second starts.
@@ -68,8 +77,7 @@
     int frames = 0;
     for (auto _ : state) {
         tweens.Update(kFrame, kFrame);
-        if (rings != Rings::None)
-            for (HeroRoot* hero : level.heroes) hero->UI()->LateUpdate();
+        if (rings != Rings::None) level.TurnToCamera();
         list.Clear();
         ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list);
